The tests that launch the main probe cannot cope with a probe that goes wrong. One that never finishes blocks the whole test run with no limit. One killed by a signal is reported only as status -1, without saying which signal, and the offscreen test does not even show the probe's stderr. If the probe cannot be launched, the reason is lost. A stuck probe should be ended after a generous time, and a failed check should say how the probe ended and what it wrote to stderr, so that failures can be understood from the test output.

The weak point is the helper that launches the probe, not the checks themselves. Everything depends on the child ending on its own. The parent reads the child's pipes with a helper that, by its own comment, returns only once every write end is closed, and then calls `waitpid` with flags 0, which blocks. Nothing bounds the life of the child, so a probe that hangs keeps the test process waiting with it.

A hang is not a far-fetched failure for this probe. The cases in the first test point it at a display nobody serves and at a Wayland socket that does not exist, and the toolkit has to give up on them. If a future change made it wait instead, the symptom would be a silent test run with no failed check to read.

The second weakness is what a failure says. `run_probe` folds every abnormal end into -1, because `WIFEXITED` is false for a child killed by a signal. The signal number is in the wait status at that moment and is then dropped. The first test traces only `r.err`, and the offscreen test has no trace at all before it expects status 7. A crash there shows -1 against 7 and an empty or partial `r.out`, and nothing about the cause.

For the time limit I consider polling both pipes against a deadline in the parent. That means tracking two descriptors, handling interrupted calls, killing the child, and then also bounding `waitpid`, since a probe can close its output and still not exit. It is a lot of machinery for a test helper, and each piece is a place for a new mistake.

`alarm` in the child does the same with far less. A pending alarm survives `execve`, so it can be armed just before the probe takes over the process. When it fires, the default action of `SIGALRM` ends the process, which closes the process's own write ends and lets the parent's reads and its `waitpid` return. The limit covers the probe's whole run, including any time after it has closed its output. An ignored signal also stays ignored across `execve`, so `limit_this_process` first sets `SIGALRM` back to its default action, in case the test process was started with it ignored.

I set the limit to 60 seconds. The probe only starts a toolkit and returns, so a healthy run should be far below that, but a sanitizer build on a busy machine can be slow, and a limit that fails a slow but correct run would be worse than none. The number bounds a hang and says nothing about expected speed.

For the reporting, I keep `status` exactly as it is, including -1 for anything but a normal exit, because the checks compare against it. The new information goes into a separate `ending` string in `ProbeRun`. `describe_ending` turns the wait status into words, with three outcomes: a normal exit with its code, the time limit, and any other signal with its number and the name from `strsignal`. Without `WUNTRACED`, `waitpid` reports only children that have terminated, so a status that is not a normal exit must be a death by signal and needs no fourth branch. The early return for failed pipes gets an ending as well, since the struct now has a fourth member to fill.

Take a probe that crashes with signal 11 in the offscreen test. Under the present lines, `r.status` is -1 and the failure shows that number and nothing about a signal. Under the new lines, `r.status` is still -1, and the trace begins with "probe was killed by signal 11", followed by the signal's name and the probe's stderr. A probe that hangs in the same test gives no result at all today; with the limit, `r.status` becomes -1 after 60 seconds and the trace says "probe was killed at its time limit".

A failed `execve` is a related gap. The child ends with 127 and writes nothing, so a wrong path and a missing execute permission look alike. By then descriptor 2 already leads to the pipe, so a `perror` call before `_exit` puts the path and the system's reason into `r.err`, where both tests now show it. `<cstdio>` is already included. The status stays 127, so the checks fail as they do now, only with an explanation.

In the passing case nothing that the checks compare is different. The probe gets the same arguments and environment, the alarm writes no output, and `perror` runs only when the probe could not be started. The trace is built from `r.ending` and `r.err`, and googletest prints it only when a check in its scope fails.

The limit and the wording should be pinned down, because in a healthy run neither is seen and a mistake in them would surface only on the day they are needed. The real probe cannot be made to hang or crash on request, so I use small forked children instead. One exits with 3, one raises `SIGKILL`, and one arms a one-second limit through `limit_this_process` and then calls `pause`. The last one goes through the same function that guards the probe, at the price of about a second of test time.

For the `SIGKILL` child I compare only the start of the text, up to the number 9. The name in brackets comes from `strsignal`, which depends on the locale and the C library, so an exact match would make the test fragile for no gain. The other two texts come entirely from `describe_ending`, so those can be compared in full.

@@ -1,5 +1,7 @@
 // main_test.cpp — the layer's main(): the toolkit first, then WinMain; a clear word without a
 // display.
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,12 +15,33 @@
 namespace {
 
 // status holds the probe's exit code, or -1 when the pipes could not be made or the child did not
-// exit normally; out and err hold everything it wrote to stdout and stderr.
+// exit normally; out and err hold everything it wrote to stdout and stderr. ending says in words how
+// the run ended, for the trace of a failed check.
 struct ProbeRun {
   int status;
   std::string out;
   std::string err;
+  std::string ending;
 };
+
+// A probe still running after this many seconds is taken to hang. The limit is generous because a
+// sanitizer build on a busy machine starts the toolkit slowly.
+constexpr unsigned kProbeLimitSeconds = 60;
+
+// Has SIGALRM end the calling process after the given time, also across an execve.
+void limit_this_process(unsigned seconds) {
+  // An ignored signal would stay ignored across execve.
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// Puts a status from waitpid into words. SIGALRM is taken to come from limit_this_process.
+std::string describe_ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "was killed at its time limit";
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
 
 // Reads until end of file or a read error, so it returns only once every write end of the pipe is
 // closed.
@@ -30,10 +53,10 @@
   return s;
 }
 
-// Runs the probe with exactly the given environment.
+// Runs the probe with exactly the given environment, for at most kProbeLimitSeconds.
 ProbeRun run_probe(const std::vector<std::string>& env) {
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe"};
+  if (pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe", "was never started"};
   pid_t pid = fork();
   // In the child, stdout and stderr go to the pipes and nothing of this process's environment is
   // passed on, only env.
@@ -46,8 +69,11 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(MAIN_PROBE_PATH), nullptr};
+    // A hung probe is killed, which closes its pipes and lets the parent go on.
+    limit_this_process(kProbeLimitSeconds);
     execve(MAIN_PROBE_PATH, argv, envp.data());
-    // Reached only if execve fails, so the test then sees status 127.
+    // Reached only if execve fails, so the test then sees status 127 and the reason in err.
+    perror(MAIN_PROBE_PATH);
     _exit(127);
   }
   // The parent must close its write ends, or slurp would never see end of file.
@@ -60,8 +86,9 @@
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A probe killed by a signal gives -1.
+  // A probe killed by a signal gives -1, be it a crash or the time limit; ending tells them apart.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.ending = describe_ending(status);
   return r;
 }
 
@@ -74,6 +101,32 @@
   return env;
 }
 
+// Runs body in a forked child and returns the child's status from waitpid.
+int status_of_child(void (*body)()) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// A healthy probe never shows these endings, so small children stand in for it.
+TEST(ProbeRunner, TellsAnExitACrashAndAHangApart) {
+  EXPECT_EQ(describe_ending(status_of_child([] { _exit(3); })), "exited with status 3");
+  // Only the start is compared: the signal's name depends on the locale.
+  std::string killed = describe_ending(status_of_child([] { raise(SIGKILL); }));
+  EXPECT_EQ(killed.find("was killed by signal 9 "), 0u) << killed;
+  // pause would wait forever without the limit.
+  int hung = status_of_child([] {
+    limit_this_process(1);
+    pause();
+  });
+  EXPECT_EQ(describe_ending(hung), "was killed at its time limit");
+}
+
 TEST(Main, WithoutADisplaySaysHowToRunAndEnds) {
   std::vector<std::string> cases[] = {
       {},                                   // nothing set
@@ -84,7 +137,7 @@
     std::vector<std::string> env = base_env();
     env.insert(env.end(), extra.begin(), extra.end());
     ProbeRun r = run_probe(env);
-    SCOPED_TRACE(r.err);
+    SCOPED_TRACE("probe " + r.ending + ", stderr: " + r.err);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");  // WinMain never ran
     EXPECT_NE(r.err.find("no display"), std::string::npos);
@@ -101,6 +154,7 @@
   std::vector<std::string> env = base_env();
   env.push_back("QT_QPA_PLATFORM=offscreen");
   ProbeRun r = run_probe(env);
+  SCOPED_TRACE("probe " + r.ending + ", stderr: " + r.err);
   EXPECT_EQ(r.status, 7);
   EXPECT_EQ(r.out, "app=1 instance=1 prev=0 cmdline=[] show=1\n");
 }
